Three of the stop tests in the executor suite end the connection while the simulated robot is running. Each spells out the same sequence to get there, and the two with a silent controller also repeat the same console check word for word. A change to how a running robot is reached, or to that console text, therefore has to be made several times, and the copies can drift apart. Please have these three tests share one description of that starting state and one check for the broken link. They may be reported under a suite name of their own. What they verify, and the stop limit each uses, must stay as it is.

Three tests need a connected robot that is already running: `TerminateStopsARunningRobot`, `TerminateWithASilentControllerEndsAfterTheReadTimeout` and `StopLoopSleepsWhileTheControllerIsQuiet`. Each begins with the same five calls: `startSim`, `makeExecutor`, `connectReady`, `sendDelivered(request(4))` and `pollUntilStatus(task_status_running)`. The only difference is that the last test passes `1000ms` to `makeExecutor`, and this is easy to miss among four identical lines.

The two silent-controller tests share more than the set-up. Both search the output for the text that starts with "in abrupt stop robot" and continues on the next line with "broke out of stopping robot because connection was broken." If that wording changes, both literals have to follow. If the start sequence changes, for example because a start needs another wait before the robot counts as running, three places have to follow.

The sequence calls members of `ExecutorFixture` that are protected, so a free function beside the tests cannot make these calls. A lambda in each test would not remove the repetition either. I could extend `ExecutorFixture` itself, but it lives in a shared support header, and this need belongs to the stop tests alone. A small derived fixture, `StopWhileRunning`, has the access it needs and keeps the helpers next to the tests that use them.

I prefer a named method, `connectAndStart`, to an override of `SetUp`. The stop limit is given when the executor is made, and one of the three tests needs its own value, which a fixed `SetUp` could not take from the test body. The method therefore has a `stopLimit` parameter whose default is `BackendExecutor::kDefaultStopLimit`, the same default that `makeExecutor` declares. The explicit call also keeps the starting state readable in the test, directly before the line that makes the controller silent.

With concrete values, `TerminateStopsARunningRobot` calls `makeExecutor()` today and gets the default limit. Under the new code it calls `connectAndStart()`, which passes that same default on to `makeExecutor`. The quiet-controller test calls `makeExecutor(1000ms)` today, and `connectAndStart(1000ms)` hands over the same 1000 ms. In both cases the order of the five calls is unchanged, so the request with action 4 still goes out after the connection is ready and before the poll for the running status.

The console check moves into `expectLinkBroken`, which takes the captured output. For an output containing "in abrupt stop robot\nbroke out of stopping robot because connection was broken.\n", the search finds a position and the expectation holds, as now. For an output containing "in abrupt stop robot\nstopped robot\n" instead, `find` returns `npos`, and the expectation fails and prints the whole output, also as now. The one difference is that the failure is reported at the line inside the helper. The test name and the printed output still identify the case, so I accept that. It stays an `EXPECT_NE`, so a mismatch does not keep the later time or CPU checks from running.

A fatal assertion inside a helper returns only from that helper. That is already true of `startSim` and `connectReady`, which the tests call without checking for a fatal failure, so one more level of call does not change how a failed set-up behaves. The inherited `SetUp` and `TearDown` still apply, because the new fixture overrides neither. `TEST_F` takes the suite name from the fixture class, so the three tests are reported under `StopWhileRunning` instead of `ExecutorFixture`. A saved test filter that names them by the old suite would need the new name, and I should check whether the build scripts contain one.

No new test case is needed, since the three tests are themselves the proof. They should still pin down that a stop frame reaches the running robot, that a silent controller ends the wait in under 20 s, and that the quiet loop uses less than 0.25 s of CPU time. I leave `request(4)` as a number inside the helper, because turning it into a named action is a separate question, and after this it stands in one place for these three tests.

@@ -202,13 +202,32 @@
     EXPECT_NE(again.find("in abrupt stop robot\nstopped robot\n"), std::string::npos) << again;
 }
 
-TEST_F(ExecutorFixture, TerminateStopsARunningRobot)
-{
-    startSim();
-    makeExecutor();
-    connectReady();
-    sendDelivered(request(4));
-    pollUntilStatus(task_status_running);
+// The end of a connection whose simulated robot is running when the client leaves.
+class StopWhileRunning : public ExecutorFixture {
+protected:
+    // Connects to a fresh simulator and starts its robot; returns once it reports running.
+    void connectAndStart(std::chrono::milliseconds stopLimit = BackendExecutor::kDefaultStopLimit)
+    {
+        startSim();
+        makeExecutor(stopLimit);
+        connectReady();
+        sendDelivered(request(4));
+        pollUntilStatus(task_status_running);
+    }
+
+    // The console shows that the stop loop ended because the link was lost.
+    static void expectLinkBroken(const std::string& out)
+    {
+        EXPECT_NE(
+            out.find("in abrupt stop robot\nbroke out of stopping robot because connection was broken.\n"),
+            std::string::npos)
+            << out;
+    }
+};
+
+TEST_F(StopWhileRunning, TerminateStopsARunningRobot)
+{
+    connectAndStart();
     sim_->clearReceived();
     bool ok = false;
     const std::string out = finish(&ok);
@@ -222,21 +241,15 @@
     EXPECT_TRUE(sim_->waitForNoOpenClients(kWait));
 }
 
-TEST_F(ExecutorFixture, TerminateWithASilentControllerEndsAfterTheReadTimeout)
-{
-    startSim();
-    makeExecutor();
-    connectReady();
-    sendDelivered(request(4));
-    pollUntilStatus(task_status_running);
+TEST_F(StopWhileRunning, TerminateWithASilentControllerEndsAfterTheReadTimeout)
+{
+    connectAndStart();
     sim_->setFault(robotsim::Fault::silent);
     const auto started = std::chrono::steady_clock::now();
     bool ok = false;
     const std::string out = finish(&ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(out.find("in abrupt stop robot\nbroke out of stopping robot because connection was broken.\n"),
-              std::string::npos)
-        << out;
+    expectLinkBroken(out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
@@ -262,16 +275,12 @@
     EXPECT_TRUE(sim_->waitForNoOpenClients(kWait));
 }
 
-TEST_F(ExecutorFixture, StopLoopSleepsWhileTheControllerIsQuiet)
+TEST_F(StopWhileRunning, StopLoopSleepsWhileTheControllerIsQuiet)
 {
     // The controller stays connected but sends nothing: the stop loop has nothing new to read
     // until the link's read limit cuts it off, and must sleep through it rather than spin on
     // the same frame.
-    startSim();
-    makeExecutor(1000ms);
-    connectReady();
-    sendDelivered(request(4));
-    pollUntilStatus(task_status_running);
+    connectAndStart(1000ms);
     sim_->setFault(robotsim::Fault::silent);
     timespec cpu0{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
@@ -282,9 +291,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     const double cpuSeconds = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
     EXPECT_TRUE(ok);
-    EXPECT_NE(out.find("in abrupt stop robot\nbroke out of stopping robot because connection was broken.\n"),
-              std::string::npos)
-        << out;
+    expectLinkBroken(out);
     // Spinning until the 5 s read limit would take seconds of this thread's time even on a
     // loaded machine; a loop that waits takes a few passes.
     EXPECT_LT(cpuSeconds, 0.25);
